The penalty tests check the rule that a factor of 0 rules a pose out, but not that an optimiser carrying such a penalty obeys it. Please cover that case: for minimising and maximising optimisers, with positive, zero and negative scores, a ruled-out pose must get the worst value and rank behind one that is merely judged badly. Otherwise a search could settle on a forbidden pose.

The rule test, TheFactorAppliesInTheScoresDirection, says in its comment that a factor of 0 rules the pose out, and it addresses the rule by itself. An optimiser reaches that rule through its own weighing: it documents that a factor of 0 or less gives its worstValue(). The penalties used with the consumers elsewhere in these tests are real ones moved beyond a range, so they probably give factors between 0 and 1 and never reach the ruled-out branch. An optimiser that simply multiplied or divided by the factor could then go wrong at 0 without any test noticing.

A score of exactly 0 shows best why this needs its own case. Under a maximising optimiser, a plain product gives 0.0 for a factor of 0, the same as for a factor of 1, so the forbidden pose would look as good as an allowed one. With a score of 0.7 the product would also be 0, which beats every negative score. The documented rule gives -WorstScore::magnitude in both situations, and the positive magnitude when minimising.

I want a penalty whose factor the test picks directly. Forcing a real landmark or angle penalty down to 0 would need a non-finite error, which depends on geometry that has nothing to do with this question. A small ErrorFunction, FixedPenalty, that multiplies the value by a fixed factor is enough, because factor() is defined as penalize(1, errors). I keep the case to the optimiser, since it is the consumer that states the ruled-out value as part of its interface. WeighingOptimizer already serves the tests, and its runMethod does nothing, so no search has to run.

The factors to try are 0, -1 and not-a-number, because the rule treats all three as ruling the pose out. The last one comes from std::numeric_limits, hence the include of limits. For each direction and each of the scores 0.7, 0.0 and -0.3, the weighed value must equal the worst value, which the test writes out by sign so that a wrong sign in worstValue() cannot hide. A second check compares it with a factor of 1e-6. Minimising 0.7 with that factor gives about 700000, and maximising it gives about 0.0000007; the ruled-out value must be strictly worse than either. For a score of 0.0 the harsh factor leaves 0.0, so there only ruling out separates the poses.

Lifetimes need a moment's thought, because each ruling-out penalty lives for one pass of the inner loop while the optimiser lives on. That is safe: a dying ErrorFunction clears itself from every consumer still holding it, and the next pass attaches a new one. The harsh penalty is weighed before the inner loop, so its value is kept in judgedBadly and does not depend on what is attached later.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
 
 protected:
   void runMethod(std::vector<double>&) override {}
+};
+
+/// A penalty whose factor the test chooses, so that it can also rule a pose out.
+class FixedPenalty : public ErrorFunction {
+public:
+  explicit FixedPenalty(double factor) : m_factor(factor) {}
+  void evaluateError(std::vector<double>& errors) override { errors.assign(1, 0.0); }
+  double penalize(double value, const std::vector<double>&) override { return value * m_factor; }
+
+private:
+  double m_factor;
 };
 
 /// A float volume of the phantom's values sampled on its own grid, textured, `sign` times; used
@@ -174,6 +186,30 @@
   pair.sweep->setRegistration(sweepAtRest);
 }
 
+// A pose the penalty rules out gets the optimiser's worst value, whatever its score (0 included,
+// which no product or quotient moves), and ranks behind a pose that is only judged badly.
+TEST(PenaltyRuleTest, AnOptimiserGivesARuledOutPoseItsWorstValue) {
+  for (const bool minimise : {true, false})
+    for (const double score : {0.7, 0.0, -0.3}) {
+      SCOPED_TRACE((minimise ? "minimising " : "maximising ") + std::to_string(score));
+      const ScoreDirection direction = minimise ? ScoreDirection::Minimised : ScoreDirection::Maximised;
+      const double worst = minimise ? WorstScore::magnitude : -WorstScore::magnitude;
+      ConstantScore cost(score);
+      WeighingOptimizer optimizer(&cost, minimise);
+      EXPECT_DOUBLE_EQ(optimizer.worstValue(), worst);
+      FixedPenalty harsh(1e-6);
+      optimizer.setPenalty(&harsh);
+      const double judgedBadly = optimizer.weighed(score);
+      for (const double factor : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        FixedPenalty rulesOut(factor);
+        optimizer.setPenalty(&rulesOut);
+        const double ruledOut = optimizer.weighed(score);
+        EXPECT_DOUBLE_EQ(ruledOut, worst) << "factor " << factor;
+        EXPECT_TRUE(worse(ruledOut, judgedBadly, direction)) << "factor " << factor << " against " << judgedBadly;
+      }
+    }
+}
+
 // The rule itself, for both directions and signs: the factor pushes the score towards worse,
 // and a factor of 0 rules the pose out.
 TEST(PenaltyRuleTest, TheFactorAppliesInTheScoresDirection) {
